In the points CSV, a holding's point on its start day, with a change of 0 percent, gets a price rebuilt from the percentage and rounded to as few decimals as will do. A holding that started at 123,4567 is listed at 123,46 on that day, although its start price is known exactly. Such a point should show the holding's start price with its digits intact, and still with two decimals when two are enough. If the latest price is of the same day and fits the point, it should keep precedence. This lets the start price be compared and imported again without loss.

The points file gives a price for each point, but what is stored is only a day and a whole percentage. PriceOfPoint therefore reconstructs the price. It first tries the latest price from the summary, if that is of the same day and gives the point's percentage. Otherwise it takes PriceAt for the percentage and keeps the first rounding that still yields that percentage. For most points this is the best available answer, because the exact price of that day is not known.

The start day is different. A point there with a value of 0 most likely stands for the start price itself, and OpenHolding carries that price as startPrice. The rounding loop still treats the point like any other and stops as soon as two decimals give 0 percent. For any start price that is not tiny, that happens at once, so the remaining digits are lost although they were available all along.

Take a holding with startPrice 123.4567 and a point {46024, 0}, where 46024 is also the holding's bokfortDatum. At present the first attempt is "123,46". That differs from the start price by about 0.003 percent, so PercentChange gives 0, the text is accepted and the cell reads "123,46". With the new code the cell reads "123,4567", because "123,46" does not read back as 123.4567. With startPrice 100, both give "100,00", since two decimals already hold the value exactly.

The existing code already treats the day of the latest price this way, with the stated aim that the points file agrees with the holdings file. The start day deserves the same care, so I follow that pattern instead of changing how rounding works in general. Raising the minimum number of decimals would be the wrong tool: it would give rebuilt prices a precision that they do not have, and every ordinary row would change.

I want to leave PriceOfPoint's results alone. It is declared in the header, the tests pin it for particular start prices, and it receives no start day: an OpenHolding has a summary day but no bokfortDatum. The decision therefore belongs one level up, in a small PriceCellOf that RowsOf uses for its last cell. RowsOf gets the start day as an optional last parameter, and PointsCsv passes row.bokfortDatum. Points that no holding row claims keep the default of no start day, which is right because they have no start price either.

Both conditions are necessary. A 0 percent point on a later day only says that the price was near the start price, so writing all the digits there would claim too much. A point on the start day with another percentage contradicts the start price, and the start price would not give that percentage again. Only the combination of startDay == point.day and point.value == 0 justifies the exact figure. A row without a date leaves startDay empty, and an empty optional never equals a day number.

The latest price can fall on the start day as well. If the latest price is 123,50 and the start price is 123,4567, the change is about 0.04 percent, which is still 0 in whole percent. Today PriceOfPoint returns the latest price there, and that agreement should not be broken. To ask the same question in both places, I move the check into KnownPriceOf, which returns the latest price only if it is of the point's day and gives its percentage. PriceOfPoint uses it for its text, and PriceCellOf uses it to decide that the start price must stand back.

Errors need some thought, because PriceOfPoint runs its work inside Skipping and PriceCellOf does not. PriceCellOf therefore asks PriceOfPoint first and returns an empty result unchanged. With a start price of 0 no price passes Gives, so the cell stays empty as it does now. If the text is not empty, the same KnownPriceOf call has already completed for this holding and point, and the start price has been usable in the calculation. The second call and the formatting then work on values that have just been shown to be sound.

For the text itself I keep the two-decimal look wherever it is exact. StartPriceText writes the price with Fixed and kMinDecimals, reads it back with ParseDouble and falls back to PlainText if the value differs. PlainText alone would turn "100,00" into "100" and change files that are correct today. Extending the loop up to kMaxDecimals would work for ordinary prices, but it would still cut off a start price with more than 8 decimals, whereas PlainText is documented to read back as the same value.

A test should call PointsCsv with a start price of 123.4567 and expect "123,4567" for a 0 percent point on the row's date, but "123,46" for a 0 percent point on another day. It should also cover a start price of 100 giving "100,00", a latest price on the start day keeping its place, and a row without a date giving the rebuilt price. The current expectations for PriceOfPoint should hold unchanged, since its order of attempts and its rounding remain the same.

@@ -2,8 +2,9 @@
  * Turns holding rows and their curve points into the text of two CSV files, each starting with
  * kCsvMark and its header. The holdings file has one row per holding, ending with its latest price
  * day, price, change and value. The points file lists each holding's points by day, with a price
- * rebuilt from the percent change. ExportNamesFor derives both names from one chosen path, so
- * choosing either existing file again gives the same pair.
+ * rebuilt from the percent change, or with the latest price or the start price itself where the
+ * point stands for one of them. ExportNamesFor derives both names from one chosen path, so choosing
+ * either existing file again gives the same pair.
  */
 #include "reports/rules/csvexport.h"
 
@@ -31,6 +32,31 @@
 // start price.
 bool Gives(double price, const OpenHolding& holding, std::int32_t percent) {
     return price > 0 && PercentChange(price, holding.startPrice) == percent;
+}
+
+// The latest price, if the point is of its day and the price gives the point's percent; nothing
+// otherwise.
+std::optional<double> KnownPriceOf(const OpenHolding& holding, const CurvePoint& point) {
+    const std::optional<double> latest = LatestPriceOf(holding.summary);
+    const bool known = latest && holding.summary.day == point.day;
+    return known && Gives(*latest, holding, point.value) ? latest : std::nullopt;
+}
+
+// Two decimals if they hold the price exactly, else all its digits.
+std::string StartPriceText(double price) {
+    const std::string text = Fixed(price, kMinDecimals);
+    return ParseDouble(text) == price ? text : PlainText(price);
+}
+
+// A point of 0 percent on the start day stands for the start price, which is known exactly and need
+// not be rebuilt. The latest price goes first if it is of the same day and fits the point.
+std::string PriceCellOf(const OpenHolding& holding, std::optional<std::int32_t> startDay,
+                        const CurvePoint& point) {
+    // An empty text means that no price can be reckoned from this start price, so it stays empty.
+    const std::string price = PriceOfPoint(holding, point);
+    const bool atStart = startDay == point.day && point.value == 0;
+    if (price.empty() || !atStart || KnownPriceOf(holding, point)) return price;
+    return StartPriceText(holding.startPrice);
 }
 
 // Text without a digit gives an empty cell; otherwise only its leading number is kept, as plain
@@ -62,7 +88,9 @@
             latest ? Whole(summary.value) : ""};
 }
 
-std::string RowsOf(const OpenHolding& holding, std::vector<CurvePoint> points) {
+// Without a start day, every price is the one that PriceOfPoint gives.
+std::string RowsOf(const OpenHolding& holding, std::vector<CurvePoint> points,
+                   std::optional<std::int32_t> startDay = std::nullopt) {
     // stable_sort keeps points of the same day in the order they were read.
     std::stable_sort(
         points.begin(), points.end(),
@@ -72,7 +100,7 @@
         rows +=
             CsvRow({ShownDay(point.day), PlainText(holding.kontoId), HarmlessText(holding.fondNr),
                     HarmlessText(holding.fond), HarmlessText(holding.account),
-                    PlainText(point.value), PriceOfPoint(holding, point)});
+                    PlainText(point.value), PriceCellOf(holding, startDay, point)});
     }
     return rows;
 }
@@ -112,7 +140,7 @@
     for (const HoldingRow& row : rows) {
         const auto found = points.find(row.kontoId);
         if (found == points.end() || !written.insert(row.kontoId).second) continue;
-        text += RowsOf(OpenHoldingOf(row), found->second);
+        text += RowsOf(OpenHoldingOf(row), found->second, row.bokfortDatum);
     }
     // Points whose KontoId has no holding row are still written, under a default holding that has
     // only that KontoId.
@@ -129,12 +157,10 @@
     std::string text;
     Skipping skip;  // a start price of 0, or a price beyond what can be reckoned, has none
     skip([&] {
-        // On the day of the latest price, that price is used if it gives the point's percent, so
-        // the points file agrees with the holdings file.
-        const std::optional<double> latest = LatestPriceOf(holding.summary);
-        const bool known = latest && holding.summary.day == point.day;
-        if (known && Gives(*latest, holding, point.value)) {
-            text = PriceText(*latest);
+        // On the day of the latest price, that price is used if it fits the point, so the points
+        // file agrees with the holdings file.
+        if (const std::optional<double> known = KnownPriceOf(holding, point)) {
+            text = PriceText(*known);
             return;
         }
         const double price = PriceAt(point.value, holding.startPrice);
